The link test for the parameter editor can pass when the program misbehaves. It should fail if the planted link was never created, if the first run does not save the parameters in the link's place, or if a window opens before an output that is the input is refused.

The first half of the test plants a link from OUTPUT to victim.txt, runs the editor, and then checks three things: status 0, no symbolic link at OUTPUT, and "precious" still in the victim. The return value of QFile::link is dropped. If it returns false, the editor saves an ordinary new file, and all three checks hold although no link was ever in the way. Asserting the return value stops the test there instead.

The same three checks also say nothing about the saved file. QFileInfo::isSymLink() is false for a path that does not exist, so a program that deletes the link, writes nothing and exits with 0 passes today. I want the output loaded and compared with the input as Param objects. ParamXMLFile::load raises Exception::FileNotFound when the file is missing, which fails the test, and a file with other parameters fails the comparison. Checking only that the file exists would be shorter, but it would accept an empty or incomplete one. Comparing bytes would tie the test to the text layout, which is not its concern.

In the second half, the output is a link to the input, and the run passes an auto-close of 100 ms. Suppose the program opened its window, let it close after 100 ms, and only refused when saving. It would still return status 2 with a message containing "input", so the present checks cannot tell an early refusal from a late one. Without the auto-close, the early refusal still ends with status 2, while an opened window stays up into the time limit and fails ASSERT_TRUE(r.finished).

I prefer this to looking for a screenshot, because a missing picture could have other causes. The cost is that a broken program takes the full time limit to fail, but a correct one exits without waiting for a window. The existing checks on the status, the message and the victim's contents all stay.

@@ -171,11 +171,19 @@
   // The input is a copy, so a failing run cannot damage the tutorial file in the source tree.
   QFile::copy(EXAMPLES + "/data/Tutorial_ParamEditor.ini", input);
   std::ofstream(dir.filePath("victim.txt").toStdString()) << "precious";
-  QFile::link(dir.filePath("victim.txt"), dir.filePath(OUTPUT));
+  // Without the link the run would just save a new file, and the checks on the link and the victim
+  // would pass without proving anything.
+  ASSERT_TRUE(QFile::link(dir.filePath("victim.txt"), dir.filePath(OUTPUT)));
   ProgramRun r = run("param_editor_example", {dir.filePath("in")}, dir.path(), 100);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_FALSE(QFileInfo(dir.filePath(OUTPUT)).isSymLink());
+  // A missing file is no link either, so the parameters must be shown to have been saved in its
+  // place.
+  Param in, out;
+  ParamXMLFile().load(input.toStdString(), in);
+  ParamXMLFile().load(dir.filePath(OUTPUT).toStdString(), out);
+  EXPECT_EQ(out, in);
   QFile victim(dir.filePath("victim.txt"));
   ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
   EXPECT_EQ(victim.readAll(), QByteArray("precious"));
@@ -188,7 +196,9 @@
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   const QByteArray before = original.readAll();
   original.close();
-  r = run("param_editor_example", {dir.filePath("in")}, dir.path(), 100);
+  // No auto-close: the refusal has to come before the window opens, and a window would keep the
+  // program running into the time limit.
+  r = run("param_editor_example", {dir.filePath("in")}, dir.path());
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.contains("input")) << r.err.toStdString();
